A remote forward whose target host has several addresses tries them in order, but the first address that never answers uses up the whole connect timeout. The channel is then closed and the remaining addresses are not tried, even when one of them would accept at once. A silent address should cost only its part of the limit, after which the next address gets its turn. The overall limit must stay as it is. Limits too short to divide sensibly should keep today's behaviour. It is acceptable that a slow address is given up earlier when there are others to try.

`step_connect` walks `bc.targets` in order, with one non-blocking connect at a time. A refused address is cheap: the socket becomes ready, `SO_ERROR` is non-zero, and the loop takes the next target. A silent address is different. `poll` keeps returning 0, so the function returns and waits, and once `bc.deadline` has passed it calls `fail()`. That deadline is set in `route_incoming` to the whole route timeout, so a single silent address consumes all of it and ends the connection while other targets are still untried.

Take a timeout of 15000 ms and three addresses, where the first drops packets and the second accepts. Under the present lines the first attempt waits until 15 s and the channel is closed; the second address never sees a connect. With the limit split in three, each address has a 5 s share. The first attempt is abandoned at 5 s, the second starts with its own end at 10 s, and the connection is bridged as soon as it accepts.

I let `bc.deadline` mean the end of the current attempt, and move it forward by one share when the next address starts. The alternative is to keep it as the overall limit and work out a separate time for each attempt inside `step_connect`. However, the loop probably derives its sleep from this same deadline, and it would then sleep past the moment when an attempt should be dropped. `BridgeConnect` also has no field for a second deadline, and the share can be computed from what it already holds, because `stall_limit` is set from the same route timeout. Connecting to all addresses in parallel would be quicker still, but it needs several descriptors where the struct has one, and it gives up the stated order.

Shares count from the start of the connect, not from the start of each attempt. If the first of the three addresses is refused immediately, the second has until 10 s, so time that an address leaves unused passes to the one after it. The shares add up to the route timeout, apart from nanoseconds lost in the division, so the promise that a channel is connected within the connect timeout or closed still holds.

Dividing without a floor would be harmful. A host with many addresses and a short limit would give each attempt too little time for even one lost SYN to be resent, which usually takes about a second. I therefore set a minimum of 2 s per share and derive the number of shares from it. With 3000 ms and two addresses there is one share, so a silent first address still takes the full 3 s, exactly as now. With 15000 ms and ten addresses there are seven shares, and the last three addresses are reached only while time is left. A single address always gets the whole limit.

The check before a new attempt needs care. Passing the current deadline means that the whole limit is over only when the last share is in use, so the failure has to depend on that. If the I/O thread wakes late, after two shares have gone, the next address is still started and polled once instead of the connection being given up with a share left. Once the last share has run out, or no target remains, the result is `fail()` as before.

An abandoned attempt must leave the event and close its descriptor before the next one begins. Treating silence as `ETIMEDOUT` in `soerr` sends it down the path that refused addresses already take, so there is no second copy of that cleanup. The cost is that a first address answering after, say, 8 s of a 15 s limit is now lost if it has alternatives. I accept that, since the present behaviour loses every alternative instead.

A test should pin down a silent first address followed by a listening one with a limit of at least 4 s, and expect bytes to flow well before the limit. It should also check that only silent addresses still end the channel at about the full limit, and that a limit below 4 s still gives the first address all of the time. A listener with a full backlog can probably play the silent address on Linux.

@@ -6,6 +6,9 @@
 // A socket's end of data becomes the channel's end of data once every byte queued for the channel is
 // out; the connection ends when the channel has ended and its last bytes reached the socket, or when
 // writing to the socket fails (or stalls past the connection's limit).
+//
+// A remote forward's target may have several addresses. They are tried in order and share the
+// connect limit, so that one that never answers does not keep the others from their turn.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,6 +34,22 @@
 void nodelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// ATTEMPT_MIN: the connect limit is not split into shares shorter than this (a lost SYN is resent
+// after about a second).
+constexpr std::chrono::milliseconds ATTEMPT_MIN{2000};
+
+// connect_slots: into how many shares the connect limit is split: one per address, fewer when the
+// shares would get too short (the addresses after that have what is left of the last share).
+size_t connect_slots(const BridgeConnect& bc) {
+  auto most = std::max<std::chrono::milliseconds::rep>(bc.stall_limit / ATTEMPT_MIN, 1);
+  return std::clamp<size_t>(bc.targets.size(), 1, size_t(most));
+}
+
+// connect_share: one share of the connect limit (a route's timeout is its stall limit as well).
+Clock::duration connect_share(const BridgeConnect& bc) {
+  return Clock::duration(bc.stall_limit) / int(connect_slots(bc));
 }
 
 // end_connection: the bridged connection is over; the loop releases the channel and the socket.
@@ -214,8 +233,8 @@
   if (it == routes.end()) return false;
   auto bc = std::make_unique<BridgeConnect>();
   bc->targets = it->second.targets;
-  bc->deadline = Clock::now() + it->second.timeout;
   bc->stall_limit = it->second.timeout;
+  bc->deadline = Clock::now() + connect_share(*bc);  // the first address's; step_connect moves it on
   st->forward = it->second.id;
   {
     // No user will read this channel: its bytes go to the socket once connected.
@@ -235,13 +254,14 @@
   for (;;) {
     if (bc.fd >= 0) {
       pollfd p{bc.fd, POLLOUT, 0};
-      if (::poll(&p, 1, 0) == 0) {
-        if (Clock::now() >= bc.deadline) return fail();
-        return;  // still connecting: the loop watches the socket
-      }
       int soerr = 0;
       socklen_t sl = sizeof soerr;
-      ::getsockopt(bc.fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
+      if (::poll(&p, 1, 0) == 0) {
+        if (Clock::now() < bc.deadline) return;  // still connecting: the loop watches the socket
+        soerr = ETIMEDOUT;  // no answer within its share: the next address's turn
+      } else {
+        ::getsockopt(bc.fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
+      }
       ssh_event_remove_fd(ev, bc.fd);
       int fd = std::exchange(bc.fd, -1);
       if (soerr == 0) {
@@ -253,7 +273,12 @@
       }
       ::close(fd);
     }
-    if (bc.next >= bc.targets.size() || Clock::now() >= bc.deadline) return fail();
+    if (bc.next >= bc.targets.size()) return fail();
+    // Each address after the first adds its share; what the earlier ones left unused stays in.
+    size_t slots = connect_slots(bc);
+    if (bc.next > 0 && bc.next < slots) bc.deadline += connect_share(bc);
+    // In the last share the deadline is the end of the whole limit.
+    if (bc.next + 1 >= slots && Clock::now() >= bc.deadline) return fail();
     auto& [addr, len] = bc.targets[bc.next++];
     int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
